The AutoPlayAudio coverage exercises an effect whose life is shorter than its clip. Nothing checks the opposite, so an effect that went back to its pool as soon as a short sound ended would go unnoticed, and its visuals would be cut off. Please cover an effect that outlives its clip, both audible and muted, and keep the file's comments accurate about what is checked.

AutoPlayAudio is documented to give its effect back after the longer of lifeTime and the clip. That rule has two sides, and the present template exercises one of them: lifeTime is 0.3f against a one-second clip, so the clip decides, and the comment beside it says so. The file's opening comment describes only that side too, since it speaks of holding the effect until the clip is over.

The gap matters because a wrong rule can satisfy the present numbers. With a life of 0.3 s and a clip of 1 s, the longer of the two is 1 s, but a component that ignored lifeTime and used the clip alone would also arrive at 1 s. Being out at 0.5 s and back by 1.1 s fits both versions. With a clip of 0.5 s and a life of 1 s the two rules separate: the documented rule gives 1 s, while the clip alone gives 0.5 s. An effect still out at 0.9 s can then only be explained by its life. The upper check at 1.1 s is useful as well, because adding the two durations would give 1.5 s and leave the effect out too long.

I write this as a separate test instead of changing the existing life to a larger value, because that would merely swap which side is covered. A second template inside the existing test is possible, but it would mix two sets of timings in one body and make a failure harder to read. The new test can register under kVoiced again, since the fixture clears the templates after each test and every test gets a fresh world with its own pools. The cost is a second copy of a short builder, which I accept because each test then shows its clip and its life side by side. The comment in the existing builder gets a pointer to the opposite case, and the opening comment now names both the life and the clip.

The fixture steps at 30 frames a second, so 27 frames reach 0.9 s and 6 more reach 1.1 s. Both checks sit about 0.1 s from the expected return at 1 s, which leaves room for frame granularity and rounding. I run the sequence audible and then muted, because the mute flag should affect the sound and not how long the effect stays out. The second pass also goes through the same pool after the first effect has been given back, so it probably reuses that instance.

I deliberately do not assert that the source has stopped playing at 0.9 s. With audio disabled the source keeps the clip's time itself, but on a real device playback probably follows real time, which the hand-stepped frames do not. The pool's IsSpawned answer is what this rule is about, and it depends on game time, so that is what the test pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks small effect components that run on game time: one that plays a sound and holds its
- * effect in the pool until the clip is over, and two that scroll a texture. The sound test
- * registers its own template and spawns it through the battle pool, once audible and once muted.
+ * effect out until its life and the clip are both over, and two that scroll a texture. Each sound
+ * test registers its own template and spawns it through the battle pool, once audible and once muted.
  * The scrolling test compares offsets with the clock, then stops time to see them hold.
  */
 #include <cstdint>
@@ -52,7 +52,7 @@
         auto* play = go->AddComponent<AutoPlayAudio>();
         play->source = source;
         // The life is shorter than the one-second clip, so the clip decides: the effect must still
-        // be out at 0.5 s and be back by 1.1 s.
+        // be out at 0.5 s and be back by 1.1 s. The next test has the life decide.
         play->lifeTime = 0.3f;
         return go;
     });
@@ -69,6 +69,34 @@
         Step(15);  // 0.5 s: past its life, not past the clip
         EXPECT_TRUE(pool.IsSpawned(fx)) << mute;
         Step(18);  // 1.1 s
+        EXPECT_FALSE(pool.IsSpawned(fx)) << mute;
+    }
+}
+
+// The other way round: a clip that ends early does not cut the effect's life short.
+TEST_F(SmallComponentsTest, AutoPlayAudioKeepsItsLifeWhenTheClipIsShorter) {
+    // Half a second at 8 kHz.
+    auto clip = engine::AudioClip::FromSamples("short tone", 8000, 1, std::vector<int16_t>(4000, 1000));
+    ASSERT_NE(clip, nullptr);
+    engine::Templates::Register(kVoiced, [clip] {
+        engine::GameObject* go = engine::GameObject::Create("voiced");
+        auto* source = go->AddComponent<engine::AudioSource>();
+        source->SetClip(clip);
+        auto* play = go->AddComponent<AutoPlayAudio>();
+        play->source = source;
+        play->lifeTime = 1.0f;
+        return go;
+    });
+    auto* battle = engine::GameObject::Create("Battle")->AddComponent<InGameManager>();
+    battle->SetEnabled(false);
+    engine::SpawnPool& pool = engine::PoolManager::Pools("InGameEffect");
+    for (bool mute : {false, true}) {
+        battle->isMute = mute;
+        engine::GameObject* fx = pool.Spawn(kVoiced, {0, 0, 0}, 0.0f);
+        ASSERT_NE(fx, nullptr);
+        Step(27);  // 0.9 s: past the clip, not past its life
+        EXPECT_TRUE(pool.IsSpawned(fx)) << mute;
+        Step(6);  // 1.1 s: past its life, short of life and clip added up
         EXPECT_FALSE(pool.IsSpawned(fx)) << mute;
     }
 }
